The track benchmarks carry on when their 200-section track cannot be set up. A layout error is only printed, and failures to write, open or read the temporary track file are ignored. The repaint and fit benchmarks then report times for an empty track, and the position mapping goes through a null first section. The temporary file is also deleted while it is still open, which Windows normally refuses, so the run can abort there.

When setup fails, each benchmark should report the reason as its error and measure nothing. Failing to delete the temporary file should not stop a run.

Every benchmark here starts by constructing a `Fixture`, and the numbers mean something only if that fixture holds the 200-section track. The constructor does not make sure of it. It prints a `buildTrack` failure to stderr and continues, it discards the result of `zem::writeBytes`, and it calls `readTrackFile` only if `reader.open` succeeds, without looking at what `readTrackFile` returns. After any of these faults it goes on to `fitToWindow` and the drivers as if the track were there.

The consequences differ per benchmark, and the quiet ones are worse. `readTrackFile` is documented to leave the chain empty on any fault, so `track->first` stays null. `BM_MapPoint32` calls `mapPoint` through that null pointer, which is undefined behaviour and most likely a crash without any explanation. The repaint benchmarks probably draw next to nothing, because a car marker is not drawn on a track without sections, and they still print a very good time. Somebody comparing two runs could take that for an improvement.

There is a second fault in the same few lines. `std::filesystem::remove(path)` runs while `reader` is still in scope, so the file is still open at that point. Linux allows that. Windows normally refuses to delete a file opened through the C library, and this overload of `remove` throws on failure. Nothing in the constructor catches the exception, so it leaves the constructor and probably ends the whole run, even though the track has been read correctly by then. The program has a Win32 shell, so running the benchmarks there is a realistic case.

I want the fixture to know whether it is ready and each benchmark to ask before it measures. The write, read and delete sequence moves into a function, `loadTrack`, that returns the reason for a fault or an empty string. The fixture keeps that reason in `error`, and its `setupFailed` passes it to `state.SkipWithError`. That is the benchmark library's own way of saying that a benchmark has no valid result, so the reason appears in the report next to the benchmark's name.

I considered throwing from the constructor or calling `std::abort`, which would be shorter. Both would stop the process at the first benchmark and lose the library's report, including its machine-readable output. I also considered checking only `track->available()` in each benchmark. That would prevent the null access, but it could not say whether the layout, the write or the read was at fault, and this is exactly what one needs to know when the benchmark suddenly has no number.

Take a temporary folder where the file cannot be written, say `/tmp` without write permission. Today `writeBytes` answers false and nobody looks at it, `open` then fails if no such file exists, and the constructor finishes without a word. `BM_Repaint` prints a time for an empty track and `BM_MapPoint32` uses the null `first`. With the new lines `loadTrack` returns "cannot write /tmp/kervio_track_bench.trk", the constructor returns before `fitToWindow`, and each of the four benchmarks reports that text as its error and returns before its loop.

For a good setup the measured work must not shift, or old and new numbers could not be compared. The layout, the length, the 800 by 600 fit and the driver positions are all computed as before. The readiness check runs once per benchmark function call, ahead of the timed loop, so it adds nothing to the measured time. In the zoomed benchmark it stands before `zoomAbout`, and in `BM_MapPoint32` before `step` is computed from `f.length`.

Deleting the file needs care in both directions. The reader gets its own block, so its destructor closes the file before `remove` is called. The removal also runs after a failed write or read, so a half-written file is not left lying around on purpose. It uses the `std::error_code` overload and ignores the outcome, because a leftover file in the temporary folder does not spoil a measurement. The temporary folder itself is looked up through an `std::error_code` too, so a missing folder becomes a reported reason instead of an exception.

One behaviour is stricter than today. If `buildTrack` answers false, the benchmarks now skip, whereas at present they print the message and may still measure whatever the plan contains. The comment on `layout200` calls the polygon closed, and 100 curves of 3.6 degrees do make 360, so it should pass the closing tolerance of 2 track units. One ordinary run has to confirm that, since rounding over 200 sections is decided in the writer.

A check of this change has two halves. A normal run should show all four benchmarks with times and no error. A run with the temporary folder pointed at a place that does not exist should show four errors with the reason and no crash in `BM_MapPoint32`. On Windows, the normal run should also get past the fixture and leave no `kervio_track_bench.trk` behind.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/file_reader.h"
 #include "platform/recording.h"
@@ -21,21 +22,52 @@
   return layout;
 }
 
+// Writes `plan` to a temporary track file, reads it back into `track` and removes the file.
+// Returns what went wrong, or an empty string.
+std::string loadTrack(const zem::TrackPlan& plan, Track& track) {
+  std::error_code ec;
+  auto path = std::filesystem::temp_directory_path(ec);
+  if (ec) return "temporary folder: " + ec.message();
+  path /= "kervio_track_bench.trk";
+  std::string fault;
+  if (!zem::writeBytes(path.string(), zem::encodeTrackFile(plan))) {
+    fault = "cannot write " + path.string();
+  } else {
+    // The reader closes the file at the end of this block: Windows does not remove an open one.
+    FileReader reader;
+    if (!reader.open(path.string().c_str())) {
+      fault = "cannot open " + path.string();
+    } else if (!readTrackFile(reader, track)) {
+      fault = "cannot read the track in " + path.string();
+    }
+  }
+  std::filesystem::remove(path, ec);  // a file left behind does not spoil the measurement
+  return fault;
+}
+
 struct Fixture {
   std::unique_ptr<Track> track = std::make_unique<Track>();
   Driver drivers[32];
   uint32_t length = 0;
+  std::string error;  // why the track could not be set up; empty when it is ready
+
+  // Reports a failed setup as the benchmark's error; true when there is nothing to measure.
+  bool setupFailed(benchmark::State& state) const {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+  }
 
   Fixture() {
     zem::TrackPlan plan;
-    std::string error;
-    if (!zem::buildTrack(layout200(), plan, error)) std::fprintf(stderr, "layout: %s\n", error.c_str());
+    std::string reason;
+    if (!zem::buildTrack(layout200(), plan, reason)) {
+      error = "layout: " + reason;
+      return;
+    }
     length = plan.totalLength();
-    auto path = std::filesystem::temp_directory_path() / "kervio_track_bench.trk";
-    zem::writeBytes(path.string(), zem::encodeTrackFile(plan));
-    FileReader reader;
-    if (reader.open(path.string().c_str())) readTrackFile(reader, *track);
-    std::filesystem::remove(path);
+    error = loadTrack(plan, *track);
+    if (!error.empty()) return;
     track->fitToWindow(800, 600);
     for (int i = 0; i < 32; ++i) {
       Driver& d = drivers[i];
@@ -50,6 +82,7 @@
 
 void BM_Repaint(benchmark::State& state) {
   Fixture f;
+  if (f.setupFailed(state)) return;
   RecordingSurface surface;
   surface.calls.reserve(4096);
   for (auto _ : state) {
@@ -66,6 +99,7 @@
 // does: the outline is drawn whole (off-map parts included) from the zoomed transform.
 void BM_RepaintZoomed8xMoving(benchmark::State& state) {
   Fixture f;
+  if (f.setupFailed(state)) return;
   f.track->view.zoomAbout(400, 300, 8);
   RecordingSurface surface;
   surface.calls.reserve(4096);
@@ -84,6 +118,7 @@
 
 void BM_MapPoint32(benchmark::State& state) {
   Fixture f;
+  if (f.setupFailed(state)) return;
   const uint32_t step = f.length / 32;
   for (auto _ : state) {
     for (uint32_t i = 0; i < 32; ++i) {
@@ -96,6 +131,7 @@
 
 void BM_FitToWindow(benchmark::State& state) {
   Fixture f;
+  if (f.setupFailed(state)) return;
   for (auto _ : state) {
     f.track->fitToWindow(800, 600);
     benchmark::DoNotOptimize(f.track->scaleX);
